An ERP transfer run finds out that its output folder is unusable only when it saves, after every chosen drawing has been built. With many drawings, the user waits through the whole run just to read that the files cannot be written.

Please have the run stop before the first drawing if the folder is missing, if no new file can be created in it, if the existing ZAPRBAS.100 cannot be read, or if a folder occupies the name ZAPRB963.100. The error should remain an EErpTransferError naming the folder. Existing files must stay untouched, and successful runs must produce the same output.

The run builds everything in memory and saves last, as the opening comment says: saving comes at the end, so an error while building leaves the existing files untouched. That order is right for the files, but it also means that the first look at the output folder happens inside SaveTransferFiles. The test on folder.isEmpty() and info.isDir() is the first check there, and WriteErpTransferFiles goes from resetting ErpRun straight to opening the read transaction without looking at request.Folder.

The cost is time, not correctness. A folder that has been renamed, or a share that is read-only for this user, is wrong before the first drawing is read, and nothing in the drawings can make it right. Even so, the support records are loaded and the dialog's progress advances through the whole list before the error appears. The user then corrects the folder and waits for the same work again.

I want the check at the start of WriteErpTransferFiles, directly after ErpRun is reset and before TSupportReadRun is constructed. After the reset, a refused run does not leave an earlier run's totals in ErpRun. Before the read transaction, a refused run does not open a transaction on the project database that it would never use.

Moving the folder test out of SaveTransferFiles altogether would be the smaller change, but I do not want that. The folder can disappear while the drawings are being built, particularly on a network drive, and the save should still report that with the plain folder message. So the test becomes CheckTransferFolder, which is called both from the new early check and from SaveTransferFiles. Saving early is no alternative either, because it would give up the guarantee that a building error leaves the older files alone.

An existing folder is not necessarily one that can be written to. QFileInfo::isWritable suggests itself, but on Windows Qt does not evaluate NTFS permissions by default, so it can say yes for a folder that refuses new files. Opening a QTemporaryFile in the folder asks the real question, and Qt removes the file when the object goes out of scope. SaveFileBytes promises to replace a file only once it is completely written, so it probably creates a new file beside the target as well, and the probe then tests the same right. The probe's name ends in .tmp, so it cannot be taken for either transfer file.

The two target names need different checks. SaveTransferFiles reads the older ZAPRBAS.100 into memory through CurrentBytes before replacing it, so that file has to be readable if it exists. Opening it read-only and letting the QFile go out of scope is enough, and there is no need to load its contents twice. A directory with that name also fails to open, so it is covered by the same test. The handle must not survive the check, because an open file could block its own replacement on Windows, and a local variable in the check function takes care of that.

ZAPRB963.100 is never read, so requiring it to be readable would refuse runs that succeed today. What certainly cannot work is a real directory in its place. I exclude symbolic links from that test, because SaveFileBytes replaces a link at the target instead of writing through it, and a link that points to a directory is therefore no obstacle to the save.

The error texts should not drift apart now that more places raise them. Today there are two literals, one with the folder only and one with the folder followed by a reason in parentheses. A single helper, TransferFilesError, builds both forms, so the handler for ETextFileError and the early checks use identical wording. For a given folder and reason the text is the same as now, and the type is still EErpTransferError, which callers already expect. The two file names also move into small functions, because the check and the save must agree on them.

Take a request with forty drawings and the folder /data/erp, which does not exist. Under the present lines all forty drawings are built, and then the run fails with "The ERP transfer files cannot be written: /data/erp". Under the new lines the same text is raised before the first drawing, so Progress is not called at all. If /data/erp exists but contains a directory named ZAPRB963.100, the present code builds the drawings, replaces ZAPRBAS.100, fails on the second file and then has to put the first one back. The new code stops at once with "The ERP transfer files cannot be written: /data/erp (/data/erp/ZAPRB963.100 is a folder)", and ZAPRBAS.100 is not touched.

One difference in precedence follows from this. When both the folder and a drawing are bad, the user now hears about the folder first, whereas today the drawing's error would come first. I think that is the better order, since the folder is the quicker thing to correct, and the exception should be the same type in both cases.

The early check cannot replace the handling in the save. Another program may lock a target file in the meantime, or the disk may fill up, and the probe writes no data that would reveal a full disk. For that reason the restore logic and the conversion of ETextFileError in SaveTransferFiles keep their behaviour, and the opening comment should say that the check comes first while saving still comes last.

A test should pass a missing folder together with a Progress callback that counts its calls, and expect EErpTransferError with a count of zero. A second test should create a directory named ZAPRB963.100 beside an older ZAPRBAS.100, and expect the same exception type, no progress calls and unchanged bytes in the older file. A normal run should also leave only the two transfer files in an initially empty folder, which pins down that the probe cleans up after itself. A test for a folder without write permission has to be skipped when it runs as root, because the probe succeeds there.

@@ -3,8 +3,9 @@
  * one with the painting surcharges. For each drawing WriteErpTransferFiles sets the support key
  * and index, then lets the metric or imperial builder append to two lists in memory. The builders
  * also add up paint weight and counted items in ErpRun, from which the total records are made
- * after the last drawing. Saving comes at the end, so an error while building leaves the existing
- * files untouched.
+ * after the last drawing. The output folder is checked before the first drawing, so that a long
+ * run does not end at a folder that was unusable from the start. Saving comes at the end, so an
+ * error while building leaves the existing files untouched.
  */
 #include "export/erp/ErpTransfer.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <optional>
 
@@ -47,6 +49,54 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+QString MainTransferFile(const QString &folder)
+{
+    return TransferFile(folder, QStringLiteral("ZAPRBAS.100"));
+}
+
+QString SurchargeTransferFile(const QString &folder)
+{
+    return TransferFile(folder, QStringLiteral("ZAPRB963.100"));
+}
+
+/// The error that names the folder and, when there is one, the reason.
+EErpTransferError TransferFilesError(const QString &folder, const QString &reason = QString())
+{
+    QString text = QStringLiteral("The ERP transfer files cannot be written: %1").arg(folder);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return EErpTransferError(text.toStdString());
+}
+
+void CheckTransferFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir())
+        throw TransferFilesError(folder);
+}
+
+/// Raises EErpTransferError for what can be known to stop SaveTransferFiles
+/// before any drawing is built. Leaves the folder as it was.
+void CheckTransferTarget(const QString &folder)
+{
+    CheckTransferFolder(folder);
+    // SaveTransferFiles reads the older main file so that it can put it back. A folder of that
+    // name cannot be opened either.
+    QFile mainFile(MainTransferFile(folder));
+    if (mainFile.exists() && !mainFile.open(QIODevice::ReadOnly))
+        throw TransferFilesError(folder, QStringLiteral("%1 cannot be read").arg(mainFile.fileName()));
+    // The older surcharge file is never read. A symbolic link is no obstacle, because saving
+    // replaces the link itself.
+    const QFileInfo surchargeInfo(SurchargeTransferFile(folder));
+    if (surchargeInfo.isDir() && !surchargeInfo.isSymLink())
+        throw TransferFilesError(folder, QStringLiteral("%1 is a folder").arg(surchargeInfo.filePath()));
+    // Creating a file is a surer test than the permission flags, which Qt does not fully
+    // evaluate on Windows. The file is removed again at the end of this function.
+    QTemporaryFile probe(TransferFile(folder, QStringLiteral("ZAPRXXXXXX.tmp")));
+    if (!probe.open())
+        throw TransferFilesError(folder, probe.errorString());
+}
+
 // No value means that there was no file, which differs from an empty one: SaveTransferFiles
 // removes the new file in the first case and restores the old bytes in the second.
 std::optional<QByteArray> CurrentBytes(const QString &fileName)
@@ -63,12 +113,10 @@
 /// given back its older contents.
 void SaveTransferFiles(const QString &folder, const QStringList &mainList, const QStringList &surchargeList)
 {
-    const QFileInfo info(folder);
-    if (folder.isEmpty() || !info.isDir())
-        throw EErpTransferError(
-            QStringLiteral("The ERP transfer files cannot be written: %1").arg(folder).toStdString());
-    const QString mainFile = TransferFile(folder, QStringLiteral("ZAPRBAS.100"));
-    const QString surchargeFile = TransferFile(folder, QStringLiteral("ZAPRB963.100"));
+    // Checked again, because the folder can disappear while the drawings are built.
+    CheckTransferFolder(folder);
+    const QString mainFile = MainTransferFile(folder);
+    const QString surchargeFile = SurchargeTransferFile(folder);
     try {
         // The old contents must be in memory before the next line replaces them.
         const std::optional<QByteArray> before = CurrentBytes(mainFile);
@@ -85,9 +133,7 @@
             throw;
         }
     } catch (const ETextFileError &e) {
-        throw EErpTransferError(QStringLiteral("The ERP transfer files cannot be written: %1 (%2)")
-                                    .arg(folder, QString::fromUtf8(e.what()))
-                                    .toStdString());
+        throw TransferFilesError(folder, QString::fromUtf8(e.what()));
     }
 }
 
@@ -149,6 +195,9 @@
 {
     // Without this reset the totals of an earlier run would be added to this one.
     ErpRun = TErpRunState{};
+    // Ahead of the drawings, which can take long, and of the read transaction, which a refused
+    // run does not need.
+    CheckTransferTarget(request.Folder);
     // One read transaction for the run's support and list reads.
     const TSupportReadRun reading;
     QStringList mainList;
